The tests for document type list replies cover only one damaged reply: a "DTL1" archive that ends among the document types and is read into an empty list. Nothing pins down a "DTL0" reply, a reply with an unknown tag, a reply that ends inside its last application, or a complete reply read into a list that already holds entries. Please cover these cases, checking both the error code on the asking status and the resulting list. A peer decides what arrives, so a mistake here would silently corrupt the asker's associations.

The cut-reply test is where a hand-made reply reaches the asking protocol. It builds a "DTL1" archive whose count promises three pairs, supplies five texts, and injects the bytes for an asker whose request no server answers. The status must then carry `win::ERROR_INVALID_PARAMETER`, and the list must hold the two complete pairs. That is one kind of damage, in one half of the archive, read into an empty list.

The contract of `DocumentTypeList::Serialize` is wider than that. It accepts "DTL0", which carries document types without applications. It refuses any other tag and leaves the list as it was. On a successful read, the document types replace the held ones, while the applications are added to them. `ReadObject` promises in addition that a malformed reply keeps the pairs read before the damage and sets `ERROR_INVALID_PARAMETER`. The protocol passes all of this on to the asker, so it deserves checks at this level too.

The most interesting rule is the different treatment of the two halves. A list that starts empty cannot show it, because replacing nothing and adding to nothing give the same result. If someone made both halves replace, or both add, a test with an empty list would still pass. I therefore need a receiving list that already holds a type and an application before the reply arrives.

Every one of these cases needs the same exchange as the cut test: a status, an asker, a completion, the request, the injected reply, the wait and the delivery. Copying those lines four times would bury the few lines that differ. I move the exchange into a fixture method, `Receive`, which takes the reply bytes, the list and the expected error. The cut test then calls it as well, so its bytes and its expected list stay in the test while the mechanics live in one place.

I consider making `Receive` return the status, as `Ask` does. The difficulty is that the cut test uses `ASSERT_TRUE` on the request and on the wait, and a fatal assertion needs a function that returns void. Switching to `EXPECT_TRUE` would let the exchange go on after a refused request and wait for a completion that might never come. I keep the fatal assertions and pass the expected error code as a parameter, so the status check happens inside the method and no check gets weaker.

The method depends on no server being advertised, because otherwise a real reply could compete with the injected one. The comment in the cut test that says so belongs to the shared method now, so I state the condition there. None of the tests that call it advertises a server. Each call also makes its own status and asker, so one exchange cannot leave an error code behind for the next.

For the "DTL0" case I write the tag, a count of 2, and the texts "Archive", "*.zip", "Text Document" and "*.txt". Nothing follows the second pair. The expected error is 0 and the expected list holds exactly those two types. If the reader went on to look for an application count, it would run past the end and the status would show an error, so this case separates a complete older form from a cut newer one. I infer that "DTL0" lays out its types as "DTL1" does, since the list declares one `Read` for a root and names only the missing applications as the difference.

For the unknown tag I use "DTL9" and follow it with a body that would be valid under "DTL1": one type, then an application count of 0. That way only the tag can be the reason for the refusal. The receiving list holds the type "Archive" and the application "PACKER.EXE", and I archive it before the exchange. Afterwards the status must carry `win::ERROR_INVALID_PARAMETER` and the archive of the list must be unchanged, which would catch a reader that clears the types before it looks at the tag.

For the complete reply the sent list has the type "Text Document" and the application "WRITER.EXE", while the receiving list starts with "Archive" and "PACKER.EXE". After the exchange I expect error 0, "Text Document" as the sole type, and both applications. I give the two applications different names on purpose. What happens to the patterns when the same application stands on both sides is a separate question, and the description of the list does not settle it clearly enough for me to assert an answer.

The cut in the applications comes from a real archive instead of hand-written bytes. The sent list has one type and the applications "PACKER.EXE" and "WRITER.EXE". The children are kept in order, so "WRITER.EXE" is the last pair. I build the bytes of that pair separately and assert that the archive ends with them. This makes the assumption about the layout explicit, and if the layout ever changes, that assertion fails with a clear message before the loop produces confusing ones.

The last pair takes 17 bytes: a length byte and 10 characters for the name, then a length byte and 5 characters for the pattern. The loop removes from 1 to 17 bytes from the end. With 1 byte removed, the pattern's length byte still says 5 but only 4 characters follow. With 17 removed, the application count still promises two pairs and only one is present. Every cut in between falls inside the name or the pattern, or takes a length byte away.

The expected outcome is the same for all 17 cuts: the error is `win::ERROR_INVALID_PARAMETER`, the type and "PACKER.EXE" are kept, and "WRITER.EXE" is absent. Today's cut test reaches only the case where a whole text is missing, namely the patterns of "Word", so a text that breaks off in the middle is new ground. I start each pass with a fresh list and add a `SCOPED_TRACE` with the number of bytes removed, so a failure names its cut.

I leave out a reply without any bytes. `ProtocolPair::Reply` allows an empty object, but whether the serial layer hands a zero-length object to `ReadObject` at all still has to be checked. A cut below the tag or among the counts would add little, since the existing test and the new loop already cover running out of data in both halves.

The lists are compared through `Archived`, as the cut test does already, because one comparison then covers types, applications, order and patterns. The loop uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the new ground, since it currently speaks of a cut reply alone. The program itself does not change, and these tests only hold it to what its headers already promise.

@@ -1,9 +1,11 @@
 // Block 8 over a loopback pair of connections: the serving executor's list arrives as its archive,
-// a refused write and a cut reply reach the asking status.
+// a refused write and a malformed reply reach the asking status, and a reply read into a list that
+// already holds entries replaces its types and adds to its applications.
 #include "engine/files/document_type_list_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/executor/executor_thread.h"
@@ -66,6 +68,19 @@
     return status;
   }
 
+  // Requests into `list`, injects `reply` as the answer and checks the error left on the status.
+  // Only for tests that advertise no server, so that the request stays open until the injection.
+  void Receive(const Bytes& reply, const DocumentTypeListPtr& list, win::DWORD error) {
+    StatusPtr status(new Status(0, 100));
+    DocumentTypeListProtocol asker(status);
+    NetworkCommand completion(status.get());
+    ASSERT_TRUE(asker.Request(completion, list));
+    pair_.Asking().Inject(ProtocolPair::Reply(kDocumentTypeListBlock, asker, reply));
+    ASSERT_TRUE(completion.Wait());
+    pair_.Asking().WaitUntilDelivered();
+    EXPECT_EQ(status->GetErrorCode(), error);
+  }
+
   ProtocolPair pair_;
   ExecutorThread serving_{ExecutorThread::NextNumber()};
 };
@@ -122,6 +137,38 @@
   EXPECT_TRUE(received->IsEmpty());
 }
 
+TEST_F(DocumentTypeListProtocolTest, AReplyOfTypesOnlyIsComplete) {
+  // The "DTL0" form ends after the types: the missing applications are no error.
+  Bytes reply;
+  filter_testing::PutTag(reply, "DTL0");
+  filter_testing::PutLong(reply, 2);
+  for (const char* text : {"Archive", "*.zip", "Text Document", "*.txt"})
+    filter_testing::PutText(reply, text);
+  DocumentTypeListPtr received(new DocumentTypeList);
+  Receive(reply, received, 0);
+
+  DocumentTypeList expected;
+  expected.AddDocumentType("Archive", "*.zip");
+  expected.AddDocumentType("Text Document", "*.txt");
+  EXPECT_EQ(Archived(*received), Archived(expected));
+}
+
+TEST_F(DocumentTypeListProtocolTest, AReplyWithAnUnknownTagLeavesTheListAsItWas) {
+  // One type and no applications, which would be readable under "DTL1": only the tag is wrong.
+  Bytes reply;
+  filter_testing::PutTag(reply, "DTL9");
+  filter_testing::PutLong(reply, 1);
+  for (const char* text : {"Text Document", "*.txt"})
+    filter_testing::PutText(reply, text);
+  filter_testing::PutLong(reply, 0);
+  DocumentTypeListPtr received(new DocumentTypeList);
+  received->AddDocumentType("Archive", "*.zip");
+  received->AddApplication("PACKER.EXE", "*.zip");
+  const Bytes before = Archived(*received);
+  Receive(reply, received, win::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Archived(*received), before);
+}
+
 TEST_F(DocumentTypeListProtocolTest, ACutReplyKeepsThePairsRead) {
   Bytes cut;
   filter_testing::PutTag(cut, "DTL1");
@@ -130,18 +177,8 @@
   for (const char* text : {"Archive", "*.zip", "Text Document", "*.txt", "Word"})
     filter_testing::PutText(cut, text);
 
-  StatusPtr status(new Status(0, 100));
-  DocumentTypeListProtocol asker(status);
-  DocumentTypeListPtr received(new DocumentTypeList);
-  NetworkCommand completion(status.get());
-  // No server is advertised in this test, so the request stays open until the reply built for this
-  // asker is injected.
-  ASSERT_TRUE(asker.Request(completion, received));
-  pair_.Asking().Inject(ProtocolPair::Reply(kDocumentTypeListBlock, asker, cut));
-  ASSERT_TRUE(completion.Wait());
-  pair_.Asking().WaitUntilDelivered();
-
-  EXPECT_EQ(status->GetErrorCode(), win::ERROR_INVALID_PARAMETER);
+  DocumentTypeListPtr received(new DocumentTypeList);
+  Receive(cut, received, win::ERROR_INVALID_PARAMETER);
   // The two complete pairs are kept and the half-read "Word" is dropped, although the status
   // reports an error.
   DocumentTypeList expected;
@@ -150,4 +187,45 @@
   EXPECT_EQ(Archived(*received), Archived(expected));
 }
 
+TEST_F(DocumentTypeListProtocolTest, ACutInTheLastApplicationKeepsWhatCameBefore) {
+  DocumentTypeList sent;
+  sent.AddDocumentType("Text Document", "*.txt");
+  sent.AddApplication("PACKER.EXE", "*.zip");
+  sent.AddApplication("WRITER.EXE", "*.txt");
+  const Bytes whole = Archived(sent);
+  Bytes last;
+  filter_testing::PutText(last, "WRITER.EXE");
+  filter_testing::PutText(last, "*.txt");
+  ASSERT_GT(whole.size(), last.size());
+  ASSERT_EQ(Bytes(whole.end() - last.size(), whole.end()), last);
+
+  DocumentTypeList expected;
+  expected.AddDocumentType("Text Document", "*.txt");
+  expected.AddApplication("PACKER.EXE", "*.zip");
+  // From a pattern short of its last character to a count whose second pair is missing.
+  for (std::size_t removed = 1; removed <= last.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    DocumentTypeListPtr received(new DocumentTypeList);
+    Receive(Bytes(whole.begin(), whole.end() - removed), received, win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Archived(*received), Archived(expected));
+  }
+}
+
+TEST_F(DocumentTypeListProtocolTest, ACompleteReplyReplacesTypesAndAddsApplications) {
+  DocumentTypeList sent;
+  sent.AddDocumentType("Text Document", "*.txt");
+  sent.AddApplication("WRITER.EXE", "*.txt");
+  // An empty list could not show that the two halves are treated differently.
+  DocumentTypeListPtr received(new DocumentTypeList);
+  received->AddDocumentType("Archive", "*.zip");
+  received->AddApplication("PACKER.EXE", "*.zip");
+  Receive(Archived(sent), received, 0);
+
+  DocumentTypeList expected;
+  expected.AddDocumentType("Text Document", "*.txt");
+  expected.AddApplication("PACKER.EXE", "*.zip");
+  expected.AddApplication("WRITER.EXE", "*.txt");
+  EXPECT_EQ(Archived(*received), Archived(expected));
+}
+
 }  // namespace
